When the program's workload cannot be run, `program_plan` names a cause only for a missing pipe. A failed fork, an unopenable `/dev/null`, a trace that could not be sent and a crashed child all give the same bare sentence, so the user cannot tell what to fix. Each of these should give its own reason after that sentence. A failed read of the trace should also be reported as a failure, not taken as the end of the data, and a signal that interrupts the wait for the child should not fail the run. Successful runs stay as they are.

`program_plan` reports failure through `why`, and the text for a failed `pipe` call already has a good form: the sentence "cannot run the program's workload", then a colon and the cause, "no pipe". Everything that goes wrong after that point with the fork, the wait or the child ends in one condition, which joins a negative `child`, a `waitpid` that did not return the child, an abnormal end and a nonzero exit code. All four set the bare sentence with no cause. The replay's main program and the workload test both receive that text, so for them the cause is lost.

Part of the information is lost even earlier, in the child. `record_program` returns `false` both when `/dev/null` cannot be opened and when a `write` to the pipe fails, and the child turns either into exit code 1. Rewording the parent's condition would therefore not be enough. The child has to say which step stopped it, and the only thing the parent reads from it apart from the trace is its exit status.

I considered sending an error record down the pipe instead. That would mix something that is not a trace into the bytes handed to `plan_trace`, and it could not work when the pipe itself is what failed. The exit code needs no extra channel and arrives even if no byte was sent. So `record_program` returns a small enumeration, and the child passes it straight to `_exit`.

The choice of codes needs some care. Zero must keep meaning that the whole trace was sent. I leave 1 unused, because it is a common code for a runtime that ends the process on its own, for example a sanitizer that finds an error. If 1 also meant a missing `/dev/null`, the parent would name a false cause in that case. The two failures that the child reports itself are therefore 2 and 3, and any other nonzero code gets a general text saying that the process ended early.

On the parent's side, a helper called `child_failure` waits for the child and turns its status into a text, or into null when the trace was sent. It has to look at `WIFSIGNALED` before it reads the exit code, because `WEXITSTATUS` means something only for a normal exit. As the call passes no options, `waitpid` ordinarily returns only for a child that exited or was killed by a signal, so these two cases are enough.

The wait has a weakness of its own. Both the `write` loop and the `read` loop retry on `EINTR`, but `waitpid` is called once, and a result other than `child` counts as failure. If a signal handler installed without `SA_RESTART` runs during that call, a complete trace is thrown away and the child is left unreaped. With separate causes this would show up as a failure to learn how the child ended, which is accurate but useless to the user. Retrying in the helper, as the two loops already do, removes the case.

The read loop hides another failure. It leaves on `n <= 0`, so an error looks the same as the end of the data. Suppose the child has put its last bytes into the pipe and exited with 0, and the parent's next `read` then fails. The present condition finds nothing wrong, and `plan_trace` is given a trace with its end missing. If the cut falls between two events, the shortened trace may well pass as a valid one, and the plan would silently describe a smaller workload. Remembering whether the last `n` was negative is enough to tell the two apart.

A failed read also decides which cause must win. The parent closes its reading end after the loop, so a child that is still writing is normally killed by `SIGPIPE`. Its status then says that it was killed, but the parent's own failed read brought that about. I still wait for the child first, so that it is reaped, and then let the read failure replace whatever the status says.

A failed `fork` is easier to handle where it happens. At present a negative `child` passes through the code that follows, where `while (child > 0)` skips the reading and the final condition catches it. Returning at once with the cause "no process" means both pipe ends have to be closed there, since neither of the later `close` calls is reached. In return, the loop no longer needs a condition on `child`.

Two examples show the difference. If `/dev/null` cannot be opened, the child today exits with 1 and `why` is "cannot run the program's workload". Under the new lines it exits with 2 and the text is "cannot run the program's workload: cannot open /dev/null". If the child dies of a segmentation fault, `WIFEXITED` is false and today's text is the same bare sentence, whereas the new text ends in "its process was killed".

Every new text begins with the old sentence, so a reader who knows it still recognises it, and anything that looks for that beginning still matches. An exact comparison with the bare sentence would no longer match. I know of none, but it should be checked. The texts are string literals, so the pointer stored in `why` stays valid after the return, as it does now. When the child exits with 0 and the reads succeed, the same bytes reach `plan_trace` as before.

The existing test that expects `program_plan` to succeed has to keep passing, and it covers the path where `child_failure` returns null. The most useful new test would run a repeating timer whose handler is installed without `SA_RESTART`, and expect success although `read` and `waitpid` may be interrupted. A failed `fork` could be provoked with a low process limit, where the environment enforces one, and the test should then expect the text ending in "no process". The read failure is hard to cause from outside, so I would rely on review for that branch.

@@ -17,6 +17,14 @@
 #include "trace/trace_format.h"
 
 namespace {
+
+// What became of the child's work, told to the parent as the exit code. 1 is left out: a runtime
+// that ends the process by itself may use it.
+enum child_exit : int {
+    CHILD_SENT = 0,
+    CHILD_NO_NULL_DEVICE = 2,
+    CHILD_SEND_FAILED = 3,
+};
 
 // The child's trace of the requests, the blocks named by their addresses.
 std::vector<uint8_t> recorded;
@@ -40,14 +48,14 @@
 }
 
 // In the child: the program's passes, their reports thrown away, and the
-// trace written to `fd`.
-bool record_program(int fd) {
+// trace written to `fd`. The result is the child's exit code.
+child_exit record_program(int fd) {
     uint8_t header[TRACE_HEADER_MAX];
     trace_header h{};
     std::snprintf(h.program, sizeof h.program, "zolbin_bench");
     recorded.assign(header, header + trace_put_header(header, h));
     FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) return false;
+    if (quiet == nullptr) return CHILD_NO_NULL_DEVICE;
     constexpr allocator_pair RECORDING{recorded_alloc, recorded_free};
     for (const bench_pass& pass : BENCH_PASSES) {
         pass.generate(quiet);
@@ -59,10 +67,34 @@
     for (size_t at = 0; at < recorded.size();) {
         const ssize_t n = write(fd, recorded.data() + at, recorded.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return CHILD_SEND_FAILED;
         at += static_cast<size_t>(n);
     }
-    return true;
+    return CHILD_SENT;
+}
+
+// In the parent: waits for the child to end. Null when it sent its whole trace, else the reason
+// it did not.
+const char* child_failure(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return "cannot run the program's workload: the end of its process is unknown";
+    }
+    if (WIFSIGNALED(status)) return "cannot run the program's workload: its process was killed";
+    switch (WEXITSTATUS(status)) {
+        case CHILD_SENT:
+            return nullptr;
+        case CHILD_NO_NULL_DEVICE:
+            return "cannot run the program's workload: cannot open /dev/null";
+        case CHILD_SEND_FAILED:
+            return "cannot run the program's workload: its trace could not be sent";
+        default:
+            return "cannot run the program's workload: its process ended early";
+    }
 }
 
 }  // namespace
@@ -77,9 +109,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *why = "cannot run the program's workload: no process";
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
-        _exit(record_program(fds[1]) ? 0 : 1);
+        _exit(record_program(fds[1]));
     }
     // With this end still open in the parent, the read loop would never see the end of the data.
     close(fds[1]);
@@ -87,19 +125,22 @@
     uint8_t buffer[65536];
     // The pipe is drained before waitpid: a child with more to write than the pipe holds would
     // block while the parent waited for it.
-    while (child > 0) {
+    bool read_failed = false;
+    for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        read_failed = n < 0;
         if (n <= 0) break;
         trace.insert(trace.end(), buffer, buffer + n);
     }
     close(fds[0]);
-    int status = 0;
-    // A failed fork skips the loop and ends here too. A child that did not exit with 0 may have
-    // sent only part of its trace, so the bytes are dropped.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *why = "cannot run the program's workload";
+    const char* failure = child_failure(child);
+    // After a failed read, the close above may have killed a child that was still writing, so the
+    // read is the reason to give, whatever the child's status says.
+    if (read_failed) failure = "cannot run the program's workload: its trace could not be read";
+    // After any failure the trace may be only a part, so the bytes are dropped.
+    if (failure != nullptr) {
+        *why = failure;
         return false;
     }
     plan_error error{};
